The components preview test states more than it checks. It says the preview is built again on each press of Up, but compares only once, after the third press. It says the scale has no lower bound, but stops at 0, where a bound at 0 would pass as well. Down is not pressed, the X position after Right is not checked, and R is tried only on a broken file. A failed start, confirmation or file write is also not caught where it happens. Make the test check these claims, so that a regression fails at its cause.

The test's comment on Up says that the preview is built again each time, but the code beneath it takes the first child once, presses Up three times, and then compares. That only shows that the child after the third press is not the child from before the first. If a single one of the three presses rebuilt the preview and the other two only changed the height, `EXPECT_NE` would still pass.

The same comparison has a second weakness. It calls `front()` on `area->GetChildren()` without first checking that the list has an element. If a rebuild left the preview empty, calling `front()` on an empty vector would be undefined behaviour, so the test would probably crash instead of reporting that the description was not built. The check has to establish that a child exists both before and after the key.

The scale has a similar gap. The comment says that ten presses of S take the scale to 0 with no lower bound, and the check then expects 0. Starting from 1.0 in steps of 0.1, an unbounded scale reads 0 after ten presses, but so does a scale clamped at 0. The check therefore cannot tell the documented behaviour from its opposite. Only a press past 0 can.

I put the rebuild check in one fixture helper, `ExpectRebuild`, which takes the key to press. It holds a reference to the current first child, presses the key, asserts that the preview still has a child, and expects that child to be another object. Holding the reference still matters, as the existing comment explains: otherwise the new component could be allocated at the freed one's address and look like the old one. Repeating those lines at each key would work too, but the lifetime detail is easy to lose when it is copied.

With the helper, the Up loop checks every press, and the geometry can be checked per press as well. The three presses together give 60 in height and -30 in Y, and one Left gives 20 in width and -10 in X, so a step is 20 in size and 10 in position. Take a height of 768 as an example. The present lines look only at 828 and -30 at the end. The new lines expect 788 and -10, then 808 and -20, then 828 and -30, with a new child each time. If the second press failed to rebuild, the present lines would pass, while the new ones fail with trace 2.

Down is the one arrow the test does not press, although it is the natural inverse of Up. Right already undoes Left by the same 20, so I expect Down to undo Up in the same way, and three presses should bring the height back to `H`. I infer this step from the other arrows, since the handler itself still has to be checked. The Y position should then be 0 again, because a Y of -30 at 60 extra units of height means that the area starts at 0.

For Right, the present lines check the width after the release but not the X position. A resize that restored the width and left X at -10 would go unnoticed, although the area would be off centre. I add an expectation that X is back at 0. For both returns to 0 I use `EXPECT_NEAR` with 1e-3 instead of `EXPECT_FLOAT_EQ`, because a tolerance measured in units in the last place is almost nothing around zero, and a harmless rounding error from adding and subtracting should not fail the test.

R is used at the end on a file that has just been broken, so the test covers the error and the empty preview but not a successful rebuild. Pressing R while the valid description is loaded, before the scale changes, covers that path with the same helper. I do it at scale 1 on purpose. At a scale of 0 I would have to rely on how the loader treats a degenerate layout, and that is not what this check is about.

For the scale, the main test keeps its ten presses but now checks the value after each one: 0.9 after the first, 0.8 after the second, and so on down to 0. The claim about the lower bound moves into a test of its own, so I drop that phrase from the comment here. The new test presses S twelve times and expects -0.2, then presses D three times and expects 0.1. A clamp at 0 would give 0 and then 0.3, so both expectations would fail.

I run that second test on a very small description rather than on the bug report layout. The same text is already confirmed without an error further down in the main test, and the test looks only at the scale, so there is no reason to send fonts and nested sizes through the loader with a negative factor. The scene's `m_scale` starts at 1.0f, so a fresh scene gives a known starting point without any reset.

The remaining changes are about failures that surface in the wrong place. The base `ScreenTest::SetUp` can return early on a fatal failure when the game does not start, yet the derived `SetUp` carries on and uses `game` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body. `Confirm` probably has a fatal assertion on its click, and that ends only the helper, so its callers get the same wrapper.

`WriteFile` streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be opened, the test would later complain about an unexpected error text on the screen, which points at the preview rather than at the disk. Giving the stream a name, closing it and checking `good()` also catches a failure during the final flush. This has to be `EXPECT_TRUE` rather than a fatal assertion, because the function returns a string and a fatal googletest assertion needs a void function.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         game->SetRootScene(new Zov::CreateComponentsScene());
         for (int i = 0; i < 3; ++i) Frame();
         preview = dynamic_cast<Zov::CreateComponentsScene*>(game->GetRootScene());
@@ -39,8 +39,22 @@
     // A file in the private folder, found by its bare name.
     std::string WriteFile(const char* name, const std::string& text)
     {
-        std::ofstream(std::filesystem::path(ram.Path()) / name) << text;
+        std::ofstream file(std::filesystem::path(ram.Path()) / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
         return name;
+    }
+    // Presses a key that builds the preview again: its component is a new one.
+    void ExpectRebuild(int32_t key)
+    {
+        Duv::Area* area = preview->GetPreviewArea();
+        ASSERT_FALSE(area->GetChildren().empty()) << "nothing built before the key";
+        // Held, so that a rebuilt one cannot take the freed one's address.
+        const Vesk::RefPtr<Duv::Component> before = area->GetChildren().front();
+        Key(key);
+        ASSERT_FALSE(area->GetChildren().empty()) << "nothing built by the key";
+        EXPECT_NE(before.Get(), area->GetChildren().front().Get()) << "rebuilt";
     }
 
     Zov::CreateComponentsScene* preview = nullptr;
@@ -58,29 +72,36 @@
     for (const Case& c : {Case{"ComponentsConf/no_such_layout.yaml", "There is no file at ComponentsConf/no_such_layout.yaml."},
                           Case{broken, "broken_layout.yaml is not a readable description (YAML)."}}) {
         SCOPED_TRACE(c.path);
-        Confirm(c.path.c_str());
+        ASSERT_NO_FATAL_FAILURE(Confirm(c.path.c_str()));
         EXPECT_EQ(c.error, Error());
         EXPECT_TRUE(preview->GetPathInput()->IsVisible()) << "the path can be corrected";
         EXPECT_TRUE(preview->GetPreviewArea()->GetChildren().empty());
         EXPECT_TRUE(preview->GetPath().IsEmpty());
     }
 
-    Confirm("ComponentsConf/bug_report_new.yaml");
+    ASSERT_NO_FATAL_FAILURE(Confirm("ComponentsConf/bug_report_new.yaml"));
     EXPECT_EQ("", Error());
     EXPECT_FALSE(preview->GetPathInput()->IsVisible());
     EXPECT_FALSE(preview->GetConfirmButton()->IsVisible());
     Duv::Area* area = preview->GetPreviewArea();
     ASSERT_FALSE(area->GetChildren().empty()) << "the description built";
 
-    // Three presses of Up: 60 taller than the screen, still centred, built again each time.
+    // Three presses of Up: each 20 taller, still centred, built again each time.
     const float W = area->GetWidth(), H = area->GetHeight();
-    // Held, so that a rebuilt one cannot take the freed one's address.
-    const Vesk::RefPtr<Duv::Component> before = area->GetChildren().front();
-    for (int i = 0; i < 3; ++i) Key(s3eKeyUp);
-    EXPECT_FLOAT_EQ(H + 60, area->GetHeight());
-    EXPECT_FLOAT_EQ(-30, area->GetY());
-    EXPECT_NE(before.Get(), area->GetChildren().front().Get()) << "rebuilt";
-    Key(s3eKeyLeft);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuild(s3eKeyUp));
+        EXPECT_FLOAT_EQ(H + 20.0f * i, area->GetHeight());
+        EXPECT_FLOAT_EQ(-10.0f * i, area->GetY());
+    }
+    // Three presses of Down take it back.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuild(s3eKeyDown));
+    }
+    EXPECT_FLOAT_EQ(H, area->GetHeight());
+    EXPECT_NEAR(0, area->GetY(), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuild(s3eKeyLeft));
     EXPECT_FLOAT_EQ(W + 20, area->GetWidth());
     EXPECT_FLOAT_EQ(-10, area->GetX());
     // A held key does nothing until it is released.
@@ -89,9 +110,15 @@
     EXPECT_FLOAT_EQ(W + 20, area->GetWidth());
     game->HandleKey(Vesk::KeyEvent{s3eKeyRight, 0});
     EXPECT_FLOAT_EQ(W, area->GetWidth());
-    // Ten presses of S take the scale down to 0, with no lower bound; D raises it.
-    for (int i = 0; i < 10; ++i) Key(s3eKeyA + ('S' - 'A'));
-    EXPECT_NEAR(0, preview->GetScale(), 1e-5f);
+    EXPECT_NEAR(0, area->GetX(), 1e-3f);
+    // R builds the same file again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuild(s3eKeyA + ('R' - 'A')));
+    // Ten presses of S take the scale down to 0 by tenths; D raises it.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Key(s3eKeyA + ('S' - 'A'));
+        EXPECT_NEAR(1 - 0.1f * i, preview->GetScale(), 1e-5f);
+    }
     Key(s3eKeyA + ('D' - 'A'));
     EXPECT_NEAR(0.1f, preview->GetScale(), 1e-5f);
 
@@ -99,7 +126,7 @@
     const std::string edited = WriteFile("edited_layout.yaml", "root:\n  size: [100, 100]\n");
     preview->GetPathInput()->SetVisible(true);
     preview->GetConfirmButton()->SetVisible(true);
-    Confirm(edited.c_str());
+    ASSERT_NO_FATAL_FAILURE(Confirm(edited.c_str()));
     EXPECT_EQ("", Error());
     WriteFile("edited_layout.yaml", "root: [\n");
     Key(s3eKeyA + ('R' - 'A'));
@@ -112,4 +139,19 @@
     EXPECT_TRUE(dynamic_cast<Zov::MenuScene1*>(game->GetRootScene()));
 }
 
+TEST_F(ComponentsPreviewTest, TheScaleHasNoLowerBound)
+{
+    // A small description: only the scale is looked at.
+    const std::string layout = WriteFile("scaled_layout.yaml", "root:\n  size: [100, 100]\n");
+    ASSERT_NO_FATAL_FAILURE(Confirm(layout.c_str()));
+    ASSERT_EQ("", Error());
+
+    // Two presses of S past 0, where a bound at 0 would stop.
+    for (int i = 0; i < 12; ++i) Key(s3eKeyA + ('S' - 'A'));
+    EXPECT_NEAR(-0.2f, preview->GetScale(), 1e-5f);
+    // D goes on from the negative scale.
+    for (int i = 0; i < 3; ++i) Key(s3eKeyA + ('D' - 'A'));
+    EXPECT_NEAR(0.1f, preview->GetScale(), 1e-5f);
+}
+
 }  // namespace
